When the learner replaces a mappings file, it reports success as soon as the rename goes through, although the new contents may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and the learning has to be done again. The new contents should be on the disk before the old file is replaced. A disk error at that point should be reported as a failed write and leave the old file alone. The replacement itself should also be pushed to disk where the folder allows it.

WriteMappings writes the formatted keys to a temporary file, closes it and renames it over path. That protects against a run that dies halfway, because path always names either the old file or the complete new one as far as running processes can see. It does not protect against the machine losing power. WriteAll and close only hand the bytes to the kernel, and neither waits for the disk. The rename can therefore become permanent before the data it points to does.

The header promises that the file is written whole or not at all, and a power cut can break that promise. The result matters to the player: LoadIRCodes returns 1 for a file that gives no key at all and leaves the keys as they were, so an emptied mappings file means the learnt remote is simply not used. A file with only some of its lines is worse, because the unfilled slots become 0. A small host beside an audio unit is probably switched off at the wall quite often, so the window is worth closing.

The cure is an fsync on the temporary file between the write and the close. It has to come before the rename, since syncing afterwards would leave the same window open, only shorter. Some file systems flush data on their own when a file is renamed over another, but that is a mount-dependent courtesy and not something the code should lean on. Opening the file with O_SYNC would also work, but it would spread the waiting over each write, and a single explicit request after the last byte states the ordering more clearly.

The result of that request has to count as part of the write. Today the code keeps written and the errno saved after WriteAll, and reports a failure when close fails or written is false. I add stored, which is true only when both the write and the sync succeed, and let it take the place of written in the condition and in the choice between errno and saved. The saved value is then the errno of whichever step failed first, and a failing close after a good sync still reports its own errno.

Take a disk that accepts the bytes into the cache but returns EIO when they are flushed. At present WriteAll returns true, close normally returns 0, the rename runs and the caller gets true. With the sync in place, stored is false and saved is EIO, so error reads "cannot write " plus the temporary name and "Input/output error". The temporary file is unlinked, the function returns false and the old file at path is untouched. On a healthy disk the result is still true, only after a short wait.

Two fsync results need care. EINTR means a signal arrived, so the request is made again. EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those as failures would make the learner unusable in places where it saves files today, so they count as success. Everything else, such as EIO or ENOSPC from delayed allocation, is a real failure.

The rename is a change to the folder, so it needs a sync of its own before the new name is certain to survive. For that I derive the folder from path: "maps/keys.map" gives "maps", a bare "keys.map" gives ".", and "/keys.map" gives "/". The last two need their own branches, because cutting at the slash would otherwise yield a wrong or empty name. The folder is opened with O_RDONLY and O_DIRECTORY, and UniqueFd closes it again.

I deliberately do not turn a failed folder sync into a false return. By then the new file is already in place, and reporting failure would tell the caller that nothing was replaced when it was. A folder that may be written but not read cannot even be opened this way, and saving there works today. What remains in that case is uncertainty about whether the old or the new file comes back after a power cut. Either one is whole, because the contents were synced first.

The signature and the return values on ordinary paths stay as they are, so main.cc needs no change beyond handling the false and the error string it already gets. The existing tests write to a real folder and to a missing one, and the missing one should probably still fail at creating the temporary file, before any sync. A power cut cannot be staged in a unit test, but a test can usefully write to a bare file name from a changed working directory, then check that the result is true and that the contents match FormatMappings.

@@ -6,10 +6,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/link.h"
 #include "posix/posix.h"
 #include "posix/unique_fd.h"
+
+namespace {
+
+// Waits until the disk holds what was written to fd; false with errno when it
+// cannot. A file system that knows no such request answers EINVAL or ENOTSUP:
+// nothing more can be done for the file there, so that is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Has the disk keep a rename to path, which is a change to its folder. Only
+// tried: a folder may allow writing and yet not be readable.
+void SyncFolderOf(const std::string& path) {
+  UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) SyncToDisk(folder.Get());
+}
+
+}  // namespace
 
 LearnOutcome Learner::OnFrame(uint8_t byte0, uint8_t byte1, uint32_t nowMs) {
   LearnOutcome out;
@@ -69,9 +100,12 @@
     return false;
   }
   const bool written = WriteAll(file.Get(), FormatMappings(keys));
+  // On the disk before the rename: otherwise a power cut could keep the new
+  // name and lose the contents, with the old file gone as well.
+  const bool stored = written && SyncToDisk(file.Get());
   const int saved = errno;
-  if (close(file.Release()) != 0 || !written) {
-    error = "cannot write " + temporary + ": " + strerror(written ? errno : saved);
+  if (close(file.Release()) != 0 || !stored) {
+    error = "cannot write " + temporary + ": " + strerror(stored ? errno : saved);
     unlink(temporary.c_str());
     return false;
   }
@@ -80,5 +114,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new file is in place and whole whatever comes of this; without it a
+  // power cut soon after may bring the old file back.
+  SyncFolderOf(path);
   return true;
 }
